Small streams of a compound document are not followed by their real layout. The walk that reads the summary information for the file's name takes a small summary's mini sectors as adjacent, and a larger summary's compound sectors too, so a fragmented summary gives wrong bytes and a wrong or missing name. ProveExtent only looks at the first bytes of a stream below the cutoff, so a small workbook, presentation or summary thumbnail that runs into old data goes unnoticed. Follow these streams through the document's own tables. Where the tables give no usable chain, keep today's reading and checks.

ReadSummaryStream handles two layouts, and it assumes adjacency in both. When the length reaches the cutoff at header offset 56, it makes one Copy starting at the compound sector `first`, so everything after the first sector is taken from whatever lies next in the file. When the length is below the cutoff, it follows the root entry's chain properly but treats the stream's mini sectors as following each other. Its own comments state both assumptions.

The mini stream case is the more likely one to go wrong. A program that saves a document repeatedly can free and reuse 64-byte mini sectors, so a summary that grows may get its later pieces elsewhere. The table that records this is the mini FAT: the header gives its first sector at offset 60 and its sector count at offset 64. The present summary code reads neither field.

Take a summary of 200 bytes that starts at mini sector 3, with 512-byte compound sectors and the mini chain 3, 9, 10, 11. Today the offset is 192, and the code reads bytes 192 to 391 of the mini stream, which are mini sectors 3, 4, 5 and the first 8 bytes of 6. Only the first 64 bytes belong to the summary. With the chain followed, the pieces come from offsets 192, 576 and 640, plus 8 bytes at 704. The last three lie in the second compound sector of the root's chain. The tracker names the carved file from these bytes, so the mistake reaches the user as a wrong or missing name.

ProveExtent has a matching gap. For an entry below the cutoff it computes `start * 64`, compares at most the fixed lead bytes and goes on to the next entry. A stream named Workbook or Book has no fixed lead, so a small one is skipped altogether. The same holds for a small PowerPoint Document, and a small summary's thumbnail is never followed. The record walkers are called only for streams that have compound sectors of their own.

The walkers need very little to work here. They take a ChainedStream and use its size and its Copy, so a small stream only has to be presented as one. I let ChainedStream carry an optional holder: without it, the chain's units are compound sectors as now, and with it, they are mini sectors placed inside the holder's stream. FileOffset then asks the holder for the real position. Copy keeps its shape, because a 64-byte unit always lies inside one compound sector. The alternative is a second set of checks for small streams, which would duplicate the record rules for no gain.

Suppose a Workbook of 1000 bytes starts at mini sector 0 with sixteen adjacent mini sectors, and the mini stream's second compound sector is number 20 and holds old data. Today the loop passes over this stream and `proven` is not lowered by it. With the chain followed, if WorkbookRecordsEnd stops at stream offset 512, that offset maps to mini sector 8, then to mini stream offset 512, then to file offset (20 + 1) * 512, which is 10752. `proven` is cut to that sector, exactly as it is for a large workbook.

The main risk is trusting a bad mini FAT, because the table itself may be old data or zeros in a copy cut short. I therefore accept a mini chain only when it has exactly the number of mini sectors the stream's length needs and its last entry is kEndOfChain. A table of zeros fails that test, and so does a loop, because neither ends with the marker at the right place. A header that counts no mini FAT sectors is treated as having none, even if offset 60 holds a zero that looks like a sector number.

When the chain is rejected, both users fall back to what they do now. The summary is read from adjacent mini sectors. ProveExtent looks only at the first mini sector, which the directory entry itself names, and checks the fixed lead there. The record walkers must not run on that single piece, because a workbook would seem to stop after 64 bytes. That is the reason for a separate flag saying whether the stream is given whole.

For a summary with sectors of its own, the walk tries the FAT chain first and uses the adjacent read if the chain is too short or cannot be read. A contiguous summary gets the same bytes either way, since its chain names the same sectors. For a fragmented one whose chain the header's FAT list covers, the bytes now come from the right sectors.

The FAT access in ReadSummaryStream is a lambda tied to one running sector number, and that no longer suffices: a mini chain may jump backwards, and the mini FAT needs a walk of its own. I replace it with a small class that remembers the sectors reached so far and extends the list on demand. It reads entries through the same 109 header slots as today. ProveExtent does not need it, because it already holds the whole FAT in memory and has `chainOf`.

Hostile input has to stay bounded. The cutoff comes from the file, so a stream below it could claim gigabytes. One mini chain is limited to 4096 mini sectors, and ProveExtent loads at most 4096 mini FAT sectors. The on-demand chain allows the kMaxChainSteps it has today, plus the few sectors that kMaxSummaryBytes can span after that, so no summary is read for less of its length than now because of the limit. It also ends at a sector it already holds. A root chain that loops used to be walked in circles, and now it simply gives no more bytes.

Bounds in the mini stream need care too. FileOffset indexes the holder's chain directly, so a mini sector that starts at or past the mini stream's size must never get into a small stream. I check this where the chain is built and also for the lone first mini sector. A mini FAT sector that cannot be read merely ends that table, and the streams that depend on the missing part get the lead check alone.

The interface stays as it is. ReadSummaryStream keeps its signature and its partial result when a later piece of a small stream cannot be read. What callers can notice is a correct name for a fragmented summary, and a shortened, guessed end for a document whose small structured streams do not hold.

Tests should pin down a summary scattered over mini sectors in two compound sectors, the same document with a zeroed mini FAT, and a fragmented summary above the cutoff. For ProveExtent I want a small valid workbook that keeps its size, the same workbook with its second compound sector overwritten, and one with a broken mini chain that is left alone. Some existing fixtures may hold small workbooks with filler content and a valid mini chain. Those still have to be checked, because they would now be judged.

@@ -13,6 +13,98 @@
 #include "raw/ole/OleRawFileInfo.h"
 
 namespace {
+
+constexpr uint32_t kMiniBytes = 64;            // a mini sector, the unit of the mini stream
+constexpr uint64_t kMaxMiniSectors = 4096;     // of one stream; a longer mini chain is not followed
+constexpr uint64_t kMaxMiniFatSectors = 4096;  // a loop or a hostile chain ends here
+
+// The mini FAT's first compound sector; none when the header counts no mini FAT sectors.
+uint32_t MiniFatStart(const uint8_t* header)
+{
+    return LoadLE32(header + 64) != 0 ? LoadLE32(header + 60) : FileOLEAnalyser::kEndOfChain;
+}
+
+// A stream's mini sectors in the mini FAT's order; entryOf(mini sector, &entry) reads one entry of
+// that table. Empty unless the chain has exactly the count given and ends there: zeros in the
+// table's place or a loop give no chain.
+template <typename EntryOf>
+std::vector<uint32_t> MiniChain(uint32_t first, uint64_t count, const EntryOf& entryOf)
+{
+    std::vector<uint32_t> chain;
+    if (count > kMaxMiniSectors) return chain;
+    uint32_t at = first;
+    while (chain.size() < count) {
+        uint32_t after = 0;
+        if (at >= FileOLEAnalyser::kFatSect || !entryOf(at, &after)) return {};
+        chain.push_back(at);
+        at = after;
+    }
+    if (at != FileOLEAnalyser::kEndOfChain) chain.clear();
+    return chain;
+}
+
+// A chain of compound sectors whose FAT entries are read one by one, as far as they are needed,
+// through the FAT sectors the header lists.
+class HeaderChain {
+public:
+    HeaderChain(CSectorWindowReader* reader, const uint8_t* header, uint32_t sectorBytes, uint32_t first)
+        : m_reader(reader), m_header(header), m_sectorBytes(sectorBytes), m_first(first)
+    {
+    }
+    // Copies bytes of the stream the chain lays out; false when the chain ends before them or one
+    // of them cannot be read.
+    bool Copy(uint64_t at, uint8_t* out, size_t n)
+    {
+        for (size_t i = 0; i < n;) {
+            const uint64_t here = at + i;
+            const uint64_t within = here % m_sectorBytes;
+            const size_t part = std::min<size_t>(n - i, m_sectorBytes - within);
+            if (!Reach(here / m_sectorBytes + 1)) return false;
+            const uint64_t sector = m_sectors[here / m_sectorBytes];
+            if (!m_reader->Copy((sector + 1) * m_sectorBytes + within, out + i, part)) return false;
+            i += part;
+        }
+        return true;
+    }
+
+private:
+    // The steps to a summary's first sector, and the sectors its bytes may take from there on.
+    static constexpr uint64_t kMaxSectors =
+        FileOLEAnalyser::kMaxChainSteps + FileOLEAnalyser::kMaxSummaryBytes / 512 + 1;
+
+    // True when the chain has at least the count of sectors given.
+    bool Reach(uint64_t count)
+    {
+        if (count > kMaxSectors) return false;
+        while (m_sectors.size() < count) {
+            uint32_t sector = m_first;
+            if (!m_sectors.empty() && !ReadEntry(m_sectors.back(), &sector)) return false;
+            if (sector >= FileOLEAnalyser::kFatSect) return false;
+            // A sector the chain holds already: a loop.
+            if (std::find(m_sectors.begin(), m_sectors.end(), sector) != m_sectors.end()) return false;
+            m_sectors.push_back(sector);
+        }
+        return true;
+    }
+    bool ReadEntry(uint32_t sector, uint32_t* entry) const
+    {
+        const uint32_t entries = m_sectorBytes / 4;
+        if (sector / entries >= 109) return false;
+        const uint32_t fat = LoadLE32(m_header + 76 + 4 * (sector / entries));
+        uint8_t bytes[4];
+        if (fat >= FileOLEAnalyser::kFatSect ||
+            !m_reader->Copy((uint64_t{fat} + 1) * m_sectorBytes + 4 * uint64_t{sector % entries}, bytes, 4))
+            return false;
+        *entry = LoadLE32(bytes);
+        return true;
+    }
+
+    CSectorWindowReader* m_reader;
+    const uint8_t* m_header;
+    uint32_t m_sectorBytes;
+    uint32_t m_first;
+    std::vector<uint32_t> m_sectors;  // those reached so far
+};
 
 // Directory entry k's name equals the ASCII text (with its terminating zero).
 bool EntryIs(std::span<const uint8_t> dir, size_t k, const char* text)
@@ -93,48 +185,43 @@
                                         std::span<const uint8_t> directory, std::vector<uint8_t>* stream)
 {
     const uint32_t sectorBytes = CompoundSectorBytes(std::span<const uint8_t>(header, 512));
-    const uint32_t entries = sectorBytes / 4;
     for (size_t k = 1; k < directory.size() / 128; ++k) {
         if (!EntryIs(directory, k, "\x05SummaryInformation")) continue;
         const uint8_t* e = directory.data() + k * 128;
         const uint32_t first = LoadLE32(e + 116);
         const uint64_t length = LoadLE32(e + 120);
         if (length < 48 || first >= kFatSect) return false;
+        const uint64_t wanted = std::min<uint64_t>(length, kMaxSummaryBytes);
         if (length >= LoadLE32(header + 56)) {
-            // A stream of its own sectors: its first ones are read, as far as they follow each other.
-            stream->resize(static_cast<size_t>(std::min<uint64_t>(length, kMaxSummaryBytes)));
-            return reader->Copy((uint64_t{first} + 1) * sectorBytes, stream->data(), stream->size());
-        }
-        // In the mini stream, which is the root entry's chain: its compound sectors are followed
-        // through the FAT sectors the header lists, from the one that holds the stream's first mini
-        // sector on (the stream's mini sectors are taken as following each other).
-        uint32_t sector = LoadLE32(directory.data() + 116);
-        auto next = [&](uint32_t current, uint32_t* after) {
-            if (current >= kFatSect || current / entries >= 109) return false;
-            const uint32_t fat = LoadLE32(header + 76 + 4 * (current / entries));
-            uint8_t bytes[4];
-            if (fat >= kFatSect ||
-                !reader->Copy((uint64_t{fat} + 1) * sectorBytes + 4 * uint64_t{current % entries}, bytes, 4))
-                return false;
-            *after = LoadLE32(bytes);
-            return true;
-        };
-        const uint64_t at = uint64_t{first} * 64;
-        if (at / sectorBytes > kMaxChainSteps) return false;
-        for (uint64_t step = 0; step < at / sectorBytes; ++step)
-            if (!next(sector, &sector)) return false;
-        uint64_t offset = at % sectorBytes;
-        const uint64_t wanted = std::min<uint64_t>(length, kMaxSummaryBytes);
-        while (stream->size() < wanted && sector < kFatSect) {
-            const uint64_t n = std::min<uint64_t>(wanted - stream->size(), sectorBytes - offset);
+            // A stream of its own sectors, followed through the FAT; where the FAT does not give
+            // enough of them, they are taken as following each other.
+            stream->resize(static_cast<size_t>(wanted));
+            HeaderChain own(reader, header, sectorBytes, first);
+            return own.Copy(0, stream->data(), stream->size()) ||
+                   reader->Copy((uint64_t{first} + 1) * sectorBytes, stream->data(), stream->size());
+        }
+        // In the mini stream, which is the root entry's chain: the stream's mini sectors are followed
+        // through the mini FAT; where that does not give them whole, they are taken as following each
+        // other.
+        HeaderChain miniStream(reader, header, sectorBytes, LoadLE32(directory.data() + 116));
+        HeaderChain miniFat(reader, header, sectorBytes, MiniFatStart(header));
+        const std::vector<uint32_t> units =
+            MiniChain(first, (length + kMiniBytes - 1) / kMiniBytes, [&](uint32_t unit, uint32_t* entry) {
+                uint8_t bytes[4];
+                if (!miniFat.Copy(4 * uint64_t{unit}, bytes, 4)) return false;
+                *entry = LoadLE32(bytes);
+                return true;
+            });
+        while (stream->size() < wanted) {
             const size_t done = stream->size();
-            stream->resize(done + static_cast<size_t>(n));
-            if (!reader->Copy((uint64_t{sector} + 1) * sectorBytes + offset, stream->data() + done, n)) {
+            const uint64_t place = done / kMiniBytes;
+            const uint64_t unit = units.empty() ? uint64_t{first} + place : uint64_t{units[place]};
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(wanted - done, kMiniBytes));
+            stream->resize(done + n);
+            if (!miniStream.Copy(unit * kMiniBytes, stream->data() + done, n)) {
                 stream->resize(done);
                 break;
             }
-            offset = 0;
-            if (stream->size() < wanted && !next(sector, &sector)) break;
         }
         return !stream->empty();
     }
@@ -233,27 +320,32 @@
 
 namespace {
 
-// A stream laid out by its FAT chain: stream offsets to file offsets.
+// A stream laid out by its chain: stream offsets to file offsets. The chain's units are compound
+// sectors of the file or, with a holder (the mini stream, which must outlive this one), the mini
+// sectors of that stream; each of them must start inside it.
 class ChainedStream {
 public:
-    ChainedStream(CSectorWindowReader* reader, std::vector<uint32_t> chain, uint32_t sectorBytes,
-                  uint64_t size)
-        : m_reader(reader), m_chain(std::move(chain)), m_sectorBytes(sectorBytes), m_size(size)
+    ChainedStream(CSectorWindowReader* reader, std::vector<uint32_t> chain, uint32_t unitBytes,
+                  uint64_t size, const ChainedStream* holder = nullptr)
+        : m_reader(reader), m_chain(std::move(chain)), m_unitBytes(unitBytes), m_size(size), m_holder(holder)
     {
     }
     uint64_t Size() const { return m_size; }
-    // The file offset of a stream offset (the sector it lies in).
+    // The file offset of a stream offset (the unit it lies in).
     uint64_t FileOffset(uint64_t at) const
     {
-        return (uint64_t{m_chain[at / m_sectorBytes]} + 1) * m_sectorBytes + at % m_sectorBytes;
+        const uint64_t unit = m_chain[at / m_unitBytes];
+        const uint64_t within = at % m_unitBytes;
+        if (m_holder) return m_holder->FileOffset(unit * m_unitBytes + within);
+        return (unit + 1) * m_unitBytes + within;
     }
     bool Copy(uint64_t at, uint8_t* out, size_t n) const
     {
-        if (at + n > m_size || at / m_sectorBytes >= m_chain.size()) return false;
+        if (at + n > m_size || at / m_unitBytes >= m_chain.size()) return false;
         for (size_t i = 0; i < n;) {
             const uint64_t here = at + i;
-            const size_t part = std::min<size_t>(n - i, m_sectorBytes - here % m_sectorBytes);
-            if (here / m_sectorBytes >= m_chain.size() || !m_reader->Copy(FileOffset(here), out + i, part))
+            const size_t part = std::min<size_t>(n - i, m_unitBytes - here % m_unitBytes);
+            if (here / m_unitBytes >= m_chain.size() || !m_reader->Copy(FileOffset(here), out + i, part))
                 return false;
             i += part;
         }
@@ -263,8 +355,9 @@
 private:
     CSectorWindowReader* m_reader;
     std::vector<uint32_t> m_chain;
-    uint32_t m_sectorBytes;
+    uint32_t m_unitBytes;
     uint64_t m_size;
+    const ChainedStream* m_holder;
 };
 
 // The stream offset where a workbook's records stop before its end (its size when they do not).
@@ -474,6 +567,14 @@
             chain.push_back(at);
         return chain;
     };
+    // The mini FAT, which chains the mini sectors of the streams below the cutoff. A sector of it
+    // that cannot be read ends it: the chains that need the rest are then not given whole.
+    std::vector<uint32_t> miniFat;
+    const uint64_t miniFatLimit = std::min<uint64_t>(LoadLE32(header + 64), kMaxMiniFatSectors);
+    for (const uint32_t m : chainOf(MiniFatStart(header), miniFatLimit)) {
+        if (!reader.Copy((uint64_t{m} + 1) * sectorBytes, sector.data(), sectorBytes)) break;
+        for (uint32_t i = 0; i < entries; ++i) miniFat.push_back(LoadLE32(sector.data() + 4 * i));
+    }
     // The directory, and its tree from the root: every entry the tree reaches is a storage or a
     // stream with a name, in a directory sector the FAT gives. Old data or zeros where a referenced
     // entry should be show the copy stops before that sector.
@@ -537,6 +638,23 @@
     std::optional<ChainedStream> mini;
     for (const Entry& e : streams)
         if (e.type == 5 && e.size != 0 && !mini) mini = streamOf(e.start, e.size);
+    // A stream below the cutoff, in the mini stream: whole when the mini FAT gives its chain, else
+    // its first mini sector alone, which its directory entry names.
+    auto smallStreamOf = [&](uint32_t first, uint64_t size, bool* whole) -> std::optional<ChainedStream> {
+        if (!mini || uint64_t{first} * kMiniBytes >= mini->Size()) return std::nullopt;
+        std::vector<uint32_t> chain =
+            MiniChain(first, (size + kMiniBytes - 1) / kMiniBytes, [&](uint32_t unit, uint32_t* entry) {
+                if (unit >= miniFat.size() || uint64_t{unit} * kMiniBytes >= mini->Size()) return false;
+                *entry = miniFat[unit];
+                return true;
+            });
+        *whole = !chain.empty();
+        if (!*whole) {
+            chain.push_back(first);
+            size = std::min<uint64_t>(size, kMiniBytes);
+        }
+        return ChainedStream(&reader, std::move(chain), kMiniBytes, size, &*mini);
+    };
     for (const Entry& e : streams) {
         if (e.type != 2 || e.size == 0) continue;
         const bool workbook = e.name == "Workbook" || e.name == "Book";
@@ -546,22 +664,15 @@
         // project's streams, an embedded object's.
         const StreamLead lead = LeadOf(e.name, e.size);
         if (!workbook && !presentation && !summary && lead.length == 0) continue;
-        if (e.size < cutoff) {
-            // In the mini stream: 64-byte units of the root's stream.
-            const uint64_t at = uint64_t{e.start} * 64;
-            uint8_t bytes[4];
-            if (!mini || lead.length == 0 || at + lead.length > mini->Size() || e.size < lead.length)
-                continue;
-            if (mini->Copy(at, bytes, lead.length) && !lead.Holds(bytes))
-                proven = std::min(proven, mini->FileOffset(at) / sectorBytes * sectorBytes);
-            continue;
-        }
-        const std::optional<ChainedStream> stream = streamOf(e.start, e.size);
+        bool whole = true;
+        const std::optional<ChainedStream> stream =
+            e.size < cutoff ? smallStreamOf(e.start, e.size, &whole) : streamOf(e.start, e.size);
         if (!stream) continue;
+        // Records are followed only in a stream given whole; the first bytes are checked in any.
         uint64_t stop = e.size;
-        if (workbook) stop = WorkbookRecordsEnd(*stream);
-        if (presentation) stop = PresentationRecordsEnd(*stream);
-        if (summary) stop = SummaryPictureEnd(*stream);
+        if (whole && workbook) stop = WorkbookRecordsEnd(*stream);
+        if (whole && presentation) stop = PresentationRecordsEnd(*stream);
+        if (whole && summary) stop = SummaryPictureEnd(*stream);
         uint8_t bytes[4];
         if (lead.length != 0 && stream->Copy(0, bytes, lead.length) && !lead.Holds(bytes)) stop = 0;
         if (stop < e.size) proven = std::min(proven, stream->FileOffset(stop) / sectorBytes * sectorBytes);
